The tests should pin the reader's size limits at the limit itself. Today an image exactly as wide or tall as allowed, or a `maxParticles` equal to the maximum, could start being refused unnoticed. An image one pixel over must be refused for its size.

The engine publishes two limits that a particle file can legitimately reach: `kMaxTextureSide`, which is 2048, and `kMaxParticles`, which is 10000. Both are described as the largest value accepted, so a file that sits exactly on one of them has to load. The `maxParticles` rows around the place I am working in use 7 and 12.9, and the interlaced PNG check next to the TIFF test works on an image 3 pixels high. Values that small pass whether the comparison in the reader is strict or inclusive, so a slip from "greater than" to "greater than or equal" would go through them silently and break effects that use the full budget.

For the texture I go through `decodeImage` directly, because the side limit belongs to the image decoder and base64 or gzip would add nothing to the question. The image is a strip one pixel thick, tried lying flat and standing upright, since width and height are separate comparisons and either could be wrong alone. A full 2048 x 2048 square would need 16 MiB of pixels, while the strip needs 8192 bytes at the limit. I make it opaque white so that the same buffer serves both orientations and the pixels can be compared exactly. The width and height checks are what would expose swapped sides.

At 2048x1 and 1x2048 the decoder must return an image with those dimensions and the same bytes. At 2049x1 and 1x2049 it must return no image, and the error must contain "outside". I match that one word instead of the whole message, so the test does not depend on how the range is printed. The wording probably comes from the decoder itself, which is worth confirming when the test first runs. The helper builds a complete PNG at the larger size too, so the size is the only thing left to object to.

For the particle count, a row in the table of files that load is enough. It writes `kMaxParticles` as an `<integer>`, so the text becomes 10000, and it expects the same number back, neither clamped nor refused. Both tests take the limits from the engine's constants, so raising a limit later moves the checks along with it. The reader itself needs no change.

@@ -504,6 +504,27 @@
     }
 }
 
+TEST(ParticleTexture, ASideMayReachTheLimitButNotPassIt) {
+    // A strip one pixel thick keeps the data small. It is tried flat and upright, since width and
+    // height are limited separately.
+    for (bool upright : {false, true})
+        for (int side : {eng::kMaxTextureSide, eng::kMaxTextureSide + 1}) {
+            const int w = upright ? 1 : side, h = upright ? side : 1;
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            const Bytes white(size_t(side) * 4, 0xff);
+            auto decoded = eng::decodeImage(png(w, h, white));
+            if (side > eng::kMaxTextureSide) {
+                EXPECT_FALSE(decoded.image);
+                EXPECT_NE(decoded.error.find("outside"), std::string::npos) << decoded.error;
+                continue;
+            }
+            ASSERT_TRUE(decoded.image) << decoded.error;
+            EXPECT_EQ(decoded.image->width, w);
+            EXPECT_EQ(decoded.image->height, h);
+            EXPECT_EQ(decoded.image->rgba, white);
+        }
+}
+
 TEST(ParticleTexture, DecodesTiffToStraightAlpha) {
     ScratchDir dir;
     // Four pixels with alpha 128, 255, 0 and 64. The fully transparent one is black, since any
@@ -669,6 +690,9 @@
         {"maxParticles as integer",
          {{"maxParticles", "<integer>7</integer>"}},
          [](auto& c) { EXPECT_EQ(c.maxParticles, 7); }},
+        {"maxParticles at the limit",
+         {{"maxParticles", "<integer>" + std::to_string(eng::kMaxParticles) + "</integer>"}},
+         [](auto& c) { EXPECT_EQ(c.maxParticles, eng::kMaxParticles); }},
         {"fractional maxParticles",
          {{"maxParticles", "<real>12.9</real>"}},
          [](auto& c) { EXPECT_EQ(c.maxParticles, 12); }},
